On a case-sensitive file system, a data folder brought over from Windows may hold its holiday list as "HOLIDAY.TXT". The program then shows no holidays and gives no message, although the folder's stamps and background pictures are found in any letter case. The holiday list should be found the same way when the exact name "holiday.txt" is missing, and an exact match should still win.

`Session::loadHolidays` builds one fixed path, `m_dataFolder` plus "holiday.txt", and gives it to `m_holidays.Load`. That method treats a missing file as an empty list without a message. On a file system that distinguishes letter case, a folder holding "HOLIDAY.TXT" therefore looks like a folder without a holiday list, and nothing tells the user why the holidays are gone. The stamp pictures and the background pictures of the same data folder are documented as found in any letter case when the exact name is missing, so the holiday list is the odd one out.

I want to settle the name before `Load` is called. `THolidayChecker` takes a full path and should keep reading exactly the file it is given, whereas the session is what knows that the file belongs to the data folder. The picture code probably has a similar lookup of its own, but none of the headers this file includes offers one I could call, so a small file-local function is the contained way to do it. It compares whole names with `Qt::CaseInsensitive` rather than passing the name to `QDir` as a name filter, because a filter is a wildcard pattern and the name here is meant literally.

The exact path is tested first and returned at once when something exists there. A folder that has "holiday.txt" thus behaves as it does now and is not listed at all. Only when that name is missing are the folder's files read, sorted by name. The sorting matters when both "HOLIDAY.TXT" and "Holiday.txt" are present: the directory order could differ between machines, while `QDir::Name` gives "HOLIDAY.TXT" first every time. Listing with `QDir::Files` leaves out a subfolder that happens to be called "Holiday.txt". When no name matches, the function returns the exact path, so `Load` still receives a missing file and leaves the list empty.

Take a data folder "/data/calendar/" on a case-sensitive disk that holds only "HOLIDAY.TXT". Today `Load` receives "/data/calendar/holiday.txt", which does not exist, and the list stays empty. With the lookup it receives "/data/calendar/HOLIDAY.TXT" and reads the lines. If the folder holds both "holiday.txt" and "HOLIDAY.TXT", `Load` receives "/data/calendar/holiday.txt" before and after.

One consequence for callers is that a list which used to be passed over can now raise the errors `Load` throws for an unreadable file or a malformed year column. The main window already calls `loadHolidays` through `guarded`, so such an error probably reaches the user as it does for an exactly named file. A test should pin down three cases: the upper-case file alone is loaded, the exact name wins when both exist, and a folder with neither gives no holidays and no error. The case with both files needs a case-sensitive file system to mean anything.

@@ -7,10 +7,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// The path of the file `name` in the data folder (ending in "/"), in any letter case when the exact
+// name is missing, as the folder's pictures are found: a folder brought from Windows may hold it as
+// "HOLIDAY.TXT". Of several such files the first by name is taken, so that every start reads the
+// same one. With none the exact path is given, which the reader then finds missing.
+QString findDataFile(const QString& folder, const QString& name) {
+    const QString exact = folder + name;
+    if (QFileInfo::exists(exact)) return exact;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return folder + file;
+    }
+    return exact;
+}
+
+}  // namespace
 
 Session::Session(SessionOptions options) : m_options(std::move(options)) {
     // The renderer's and the log's state are made before this session, so that they also outlive
@@ -77,7 +96,10 @@
     return true;
 }
 
-void Session::loadHolidays() { m_holidays.Load(m_dataFolder + QStringLiteral("holiday.txt")); }
+void Session::loadHolidays() {
+    // The list is given the file's name as it is on the disk, so its messages name that file.
+    m_holidays.Load(findDataFile(m_dataFolder, QStringLiteral("holiday.txt")));
+}
 
 void Session::loadStamps() {
     readStamps();
